The physician tests do not check the purse right at its turning points: one unit short of the cure fee, exactly the fee or one unit over it, and just short of or equal to what a medicine costs. Please cover these for a paid cure and for the medicine purchase limit, including a full stock, so that an off-by-one error is caught.

The rows at the end of CureCases use purses that lie far from the fee. With the player at health 100 the fee is 30, and the paying row at that health has a purse of 10, which loses everything. A wrong comparison between purse and fee could go unnoticed with values that far away. MedicineCountLimit has the same weak spot, because a division rounded down changes its result only at exact multiples of the price.

For the cure I use purses of 29, 30 and 31, all at health 100 and all accepted. A purse of 29 is below the fee and ends at 0, 30 pays the fee exactly and also ends at 0, and 31 keeps 1. The last value matters most, since it shows that only the fee is taken once the purse covers it. These rows fit the existing table, because the loop already handles a yes answer for a purse that is not empty. I put them at the end, so the order of the present rows stays as it is.

The medicine limit gets a table of its own, with one ordinary medicine at price 5 and a varying count and purse. With none held, a purse of 4 buys 0 and a purse of 5 buys 1. At the upper end 494 buys 98, 495 buys 99, and 1000 still buys 99 because no more than 99 may be held. With 98 held a purse of 4 still gives 0, so free room alone must not allow a purchase, and with 99 held a purse of 100 gives 0.

I call MedicineCountLimit directly instead of going through BuyMedicine, since a limit of 0 ends a sale before an amount is asked and the number itself would not show. The medicine has worth 1, which keeps the rule for unique items out of the table. Each failure prints the count and purse, so the broken row is easy to find.

@@ -56,6 +56,22 @@
     EXPECT_EQ(MedicineCountLimit(3, 100), 1u);  // unique
 }
 
+// At a price of 5 the limit steps up at each multiple of 5, until the room up to 99 ends it.
+TEST_F(Physician, MedicineCountLimitAtTheEdges) {
+    struct Case {
+        uint32_t count, purse, limit;
+    } cases[] = {
+        {0, 4, 0},    {0, 5, 1},                    // one short of the price, and the price itself
+        {0, 494, 98}, {0, 495, 99}, {0, 1000, 99},  // more money than room
+        {98, 4, 0},   {99, 100, 0},                 // room without money, money without room
+    };
+    MakeItem(1, "药", ITEM_MEDICINE, 1, 5);
+    for (const Case& c : cases) {
+        ItemSetCount(1, c.count);
+        EXPECT_EQ(MedicineCountLimit(1, c.purse), c.limit) << c.count << " " << c.purse;
+    }
+}
+
 TEST_F(Physician, CureCases) {
     struct Case {
         uint32_t purse, health;
@@ -67,6 +83,10 @@
         {100, 10, true, true, 100 - 39, 50}, {10, 100, true, true, 0, 100},  // below the fee: the whole purse
         {10, 100, false, false, 10, 100},    {0, 100, true, true, 0, 100},   // an empty purse: free, no question
         {100, 100, false, false, 100, 100},
+        // Around the fee of 30: one short, exact, and one over, which is kept.
+        {29, 100, true, true, 0, 100},
+        {30, 100, true, true, 0, 100},
+        {31, 100, true, true, 1, 100},
     };
     for (const Case& c : cases) {
         ClearMessageTranscript();
